Moving through orders always drags the lookup tables along. TTOK, TGAI, TNHN and TJTN follow every header and TSHN follows every line, even when a caller needs only the orders and their lines. Disabling the header's controls is no way out, because the lines then stop following too.

Let a caller set the dynamic property "lookupsSuspended" on the orders module to true, so that these five lookups stay put while TJDM keeps following its header. Setting it to false or clearing it must bring them back to the current order and line. Callers that leave the property alone should notice nothing.

The constructor ties the tables together with linkTo. TJDM follows SJDH by DID, TTOK, TGAI and TNHN follow the same source by their own codes, and TSHN follows SJDM by HCD. TJTN is the fourth lookup on the header. These links are permanent, so a step in TJDH moves the lines and four lookups, and a step in TJDM moves TSHN as well. That suits a screen that shows names beside codes, but it is wasted work for a loop that only adds up lines.

The platform already has one brake, DisableControls on the data set. A TDataSource signals nothing while its data set's controls are disabled, and it is also the master source of detail tables. Calling DisableControls on TJDH would therefore stop the lookups, but it would stop TJDM too, because both hang on SJDH. A caller who needs each order's lines cannot use it. What is missing is a way to rest the lookups separately from the lines.

The class declaration has no member for this, and I want to keep the change inside the module's own source. TDatJty is a QObject, so a dynamic property gives callers a switch without a new declaration: they call setProperty on DatJty. Qt announces such a change to the object with a DynamicPropertyChange event. A small helper, LookupSwitch, installs itself as an event filter on the module and reacts to the name "lookupsSuspended" alone. Other properties and events pass through it untouched.

I considered giving the lookups a second data source over TJDH and disabling that one. It would work for the header, but it would change what MasterSource() returns for TTOK and its siblings, and it would add a named component to a module whose component names are also used by stored print layouts. Setting the master source to nullptr and back leaves the normal arrangement exactly as it is whenever nobody uses the property.

The helper does not repeat which source each lookup follows. It reads MasterSource() from each table when it is created, and so it must be created after the linkTo calls. I place it after the partner check and before the module is registered by name. Suspending passes nullptr to SetMasterSource, and resuming passes the remembered source. UTable.h says the master link can change while the table is open, and MasterFields is never touched, so resuming needs only the source.

Take a loop over 200 orders with three lines each. Today the 200 header positions make TTOK, TGAI, TNHN and TJTN follow 200 times each, which is 800 lookup moves, and the 600 line positions move TSHN at least 600 times. With the property set to true before the loop, those five tables do not follow at all, while TJDM still changes with each DID. The cost is five link changes at the start and five at the end, each of which probably reads its table again if it is open.

As a second example, suppose the header moves from an order with TCD "A001" to one with TCD "B002". Today TTOK follows to "B002" at once. While suspended, TTOK has no master, so it probably shows its whole table and stands on a record unrelated to the order. When the property goes back to false, TTOK is linked to SJDH again and follows "B002". The comment on the property name warns that the lookups must not be read in the meantime.

TBNK1 and TBNK2 stay out of the switch. They follow SJSA by BC1 and BC2, so moving through orders does not move them, and suspending them would save nothing. TJDM stays out for the opposite reason, since keeping the lines in step is the point of the feature. Both decisions get a short comment beside the links. The partner check receives only TJDH and TJDM, so it probably does not depend on the lookups, but the slip-entry code behind the record events still has to be checked before anyone inserts lines while they are suspended.

Errors need some care. Changing a link on an open table can raise an engine error, and stopping at the first failure on resume would leave later lookups unlinked although the property already reads false. The helper therefore goes through all five tables, keeps the first exception and rethrows it at the end. It reaches the caller through setProperty, because Qt delivers this event synchronously.

The property is a flag and not a counter, so two nested users would have to agree on who clears it. Assigning an equal value again sends no event. Clearing it with an invalid QVariant makes property() return something that toBool() reads as false, so clearing also resumes. The helper is an unnamed child of the module and is destroyed with it.

A test should check that MasterSource() of the five lookups is SJDH or SJDM after construction, nullptr while the property is true, and the same source again after false and after clearing. It should also check that TJDM, TBNK1 and TBNK2 keep their sources throughout. With open tables, it should move TJDH while suspended, confirm that TJDM shows the new order's lines, and confirm that TTOK matches the header's TCD after resuming.

@@ -2,8 +2,11 @@
  * Assembles the order tables so that moving in the header TJDH carries its lines and lookups
  * along, and publishes them through the global DatJty. Construction runs in stages that depend on
  * each other: tables, sources over them, links through those sources, then field declarations,
- * record events and the partner check. Record events on the lines leave the module through
- * raiseDetailEvent, tagged as order lines.
+ * record events, the partner check and the lookup switch. Record events on the lines leave the
+ * module through raiseDetailEvent, tagged as order lines.
+ *
+ * A caller that walks orders only for their headers and lines can set the module's dynamic
+ * property "lookupsSuspended" to true, and to false again when it is done.
  */
 #include "core/data/UDatJty.h"
 
@@ -12,11 +15,65 @@
 #include "core/data/SlipPartnerRule.h"
 #include "core/data/DetailRecordEvents.h"
 
+#include <QEvent>
+
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace zev {
 
 TDatJty *DatJty = nullptr;
 
 using namespace zev::data;
+
+namespace {
+
+// While this property of the module is true, the lookups belong to no particular order, so
+// nothing should be read through them.
+constexpr char kLookupsSuspended[] = "lookupsSuspended";
+
+// Takes the lookups off their masters while the property is true and puts them back after.
+// Created once the lookups are linked, because it remembers the masters they have then.
+class LookupSwitch : public QObject {
+public:
+    LookupSwitch(QObject *module, const std::vector<db::TTable *> &lookups)
+        : QObject(module)
+    {
+        for (db::TTable *lookup : lookups)
+            links_.emplace_back(lookup, lookup->MasterSource());
+        module->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kLookupsSuspended)
+            setSuspended(watched->property(kLookupsSuspended).toBool());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An error on one lookup must not leave the others behind; the first one is passed on.
+    void setSuspended(bool on)
+    {
+        std::exception_ptr failure;
+        for (const auto &link : links_) {
+            try {
+                link.first->SetMasterSource(on ? nullptr : link.second);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    std::vector<std::pair<db::TTable *, db::TDataSource *>> links_;
+};
+
+} // namespace
 
 TDatJty::TDatJty(QObject *parent)
     : QObject(parent)
@@ -57,6 +114,7 @@
     STEK = addSource(this, "STEK", TTEK);
     SBIK = addSource(this, "SBIK", TBIK);
 
+    // The lines are no lookup: they follow the header even while the lookups are suspended.
     linkTo(TJDM, SJDH, "DID");
     linkTo(TTOK, SJDH, "TCD");
     linkTo(TGAI, SJDH, "GCD");
@@ -65,6 +123,7 @@
     // This lookup follows the current line, not the header, so it moves as the user walks through
     // TJDM.
     linkTo(TSHN, SJDM, "HCD");
+    // The banks follow TJSA, which does not move with the orders, so suspending leaves them be.
     linkTo(TBNK1, SJSA, "BC1");
     linkTo(TBNK2, SJSA, "BC2");
     declareSlipFields(TJDH, SlipComponent::OrderHeader);
@@ -75,6 +134,9 @@
     TJDM->OnNewRecord = [this](db::TDataSet *ds) { TJDMNewRecord(ds); };
 
     checkSlipPartnerAtPost(SlipKind::Orders, TJDH, TJDM);
+
+    // Owned by the module; the lookups listed are those that move with an order or its lines.
+    new LookupSwitch(this, {TTOK, TGAI, TNHN, TJTN, TSHN});
 
     // Stored layouts reach the module by its name.
     NamedObjects::addDataModule(this);
